When a device's observers, an alarm view, the host or the notifier raises a std::exception while an alarm batch opens or closes, the rest of that step is skipped. A failure in BeginUpdate can leave the batch counted as open for good, and one in EndUpdate leaves the event-log update and the notifier's batch unclosed. We want each such failure to be reported and the remaining parties still told. If closing the batch fails for a device, a view or the host, the operator should also get one error box, after the batch is closed. The notifier's existing message and the order of telling must stay as they are.

BeginUpdate raises FUpdateDepth first and then calls the notifier, the host and each registered view in turn, with no protection around any of these calls. EndUpdate lowers the depth first and then calls the changed devices, the views, the host and finally EndNotifierBatch. Only the last of these has a handler for std::exception. Everything before it relies on no party ever raising.

The opening side fails in the worse way. Suppose the depth is 0 and a view raises in BeginAlarmBatch. The depth is already 1 when the exception leaves BeginUpdate. TAlarmUpdateBatch calls BeginUpdate in its constructor, so its destructor does not run and the matching EndUpdate never comes. The next batch then goes from 1 to 2 and back to 1, and EndUpdate returns early because the decremented depth is still above 0. From then on the views get no EndAlarmBatch, and the notifier's batch is never closed.

On the closing side, take two registered views, the first of which raises an exception with the message "Grid not ready" in EndAlarmBatch. Today the second view is not told, UpdateAlarmIndicators and EndEventLogUpdate are not called, and EndNotifierBatch is never reached, so the notifications of that batch stay pending. TAlarmUpdateBatch also calls EndUpdate from its destructor. An exception that leaves a destructor ends the program, and a monitoring program should not stop because one window could not repaint.

I therefore run each call as its own step, in a small helper that catches std::exception, calls ReportCurrentException and returns normally. In the two-view example the second view now gets its EndAlarmBatch, the indicators are updated if something changed, the event-log update is closed and the notifier's batch ends. In the BeginUpdate example the function returns normally with the depth at 1, so the caller reaches its EndUpdate and the depth goes back to 0.

One try block around the whole body would be shorter, but it would save only the caller and still skip every party after the failing one. Undoing the depth and letting the exception out of BeginUpdate is another option. It would leave the notifier and the host with an opened batch that nobody closes, unless I also wrote the reverse calls. Going on with the batch is simpler, and it matches how a failing notifier is already treated at the end. UpdateAlarmIndicators and EndEventLogUpdate are separate steps for the same reason: a failure in the first must not keep the event-log update open.

A report alone is not enough at the end of a batch, because an operator may be looking at an alarm view that is out of date. EndUpdate therefore keeps the text of the first failure and shows it with ShowErrorBox after EndNotifierBatch. For the example the text is "Unhandled Exception while updating the alarm displays.", a carriage return, and "Grid not ready.". The full stop is added because the last character, "y", compares greater than ".". If both views fail, both failures are reported but only the first is shown, so one batch does not produce a row of these boxes.

BeginUpdate reports but shows nothing. An error box is probably modal, and shown there it would hold the batch open until somebody closes it. The helper therefore takes the place for the text as an optional pointer, and the opening steps leave it out. Where a text is kept, it is built before ReportCurrentException runs, because the report rewrites the message's dump, as the notifier's handler already notes.

The notifier's message keeps its exact wording, including the spelling "AlarmNotfier", since a translation entry probably depends on it. I only make the heading a parameter of the function that builds the text, so that both messages share the rule for the full stop. The new heading also goes through TranslateText. I still have to check that a language without an entry for it falls back to the English text.

Some edge cases remain as they are. During shutdown the devices, the views and the host are still left alone, so the kept text stays empty and no new box appears. The handler catches std::exception, as the one for the notifier does, and the program's own Exception derives from it. A view that fails in BeginAlarmBatch will still receive EndAlarmBatch later, and whether every view tolerates that has to be checked. The loop over the devices now names the map entry instead of using a structured binding, which keeps the lambda capture plain.

Tests should register two views, let the first raise in BeginAlarmBatch, and check that the second hears both ends of the batch and that a second batch is also delivered in full. Another test should let a view raise in EndAlarmBatch and check that EndEventLogUpdate and the notifier's EndUpdate still run, and that a single box with the text above comes after them. A third should let UpdateAlarmIndicators raise and expect EndEventLogUpdate all the same. The notifier's own failure text should be pinned unchanged.

@@ -3,7 +3,8 @@
  * changes on to whoever is registered. Add, AlarmChanged and Remove note the alarm's device in
  * FChangedRpss and tell the notifier, the rectifier window and the views at once. When the
  * outermost batch ends, EndUpdate tells the observers of the noted devices, then the views, the
- * host and last the notifier. UseAlarmList has to run before the framework and the event log can
+ * host and last the notifier. A party that raises while a batch opens or closes is reported, and
+ * the others are still told. UseAlarmList has to run before the framework and the event log can
  * reach the shared list.
  */
 #include "alarms/AlarmList.h"
@@ -49,12 +50,30 @@
     return alarm.Rps().GetRpsAlarmList();
 }
 
-QString NotifierFailureText(const std::exception& e)
+// The heading arrives translated; the exception's own message follows it.
+QString FailureText(const QString& heading, const std::exception& e)
 {
     QString message = ExceptionText(e);
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         message += QLatin1Char('.');
-    return TranslateText(QStringLiteral("Unhandled Exception in AlarmNotfier.")) + QLatin1Char('\r') + message;
+    return heading + QLatin1Char('\r') + message;
+}
+
+// Runs one step of opening or closing a batch. A failure is reported and goes no further, so the
+// steps after it still run. The text to show goes to firstFailure, when one is given and it holds
+// no earlier failure.
+template <typename TStep>
+void RunBatchStep(const TStep& step, QString* firstFailure = nullptr)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Taken before the report, which rewrites the message's dump.
+        if (firstFailure && firstFailure->isEmpty())
+            *firstFailure = FailureText(
+                TranslateText(QStringLiteral("Unhandled Exception while updating the alarm displays.")), e);
+        ReportCurrentException();
+    }
 }
 
 }  // namespace
@@ -178,12 +197,15 @@
     // The batch starts with no changed devices, so a change made outside a batch does not count as
     // part of it.
     FChangedRpss.clear();
+    // The depth is raised already: an exception that left here could keep the caller from its
+    // EndUpdate, and no later batch would finish. Failures are only reported, since an error box
+    // would hold the batch open.
     if (Notifier())
-        Notifier()->BeginUpdate();
+        RunBatchStep([] { Notifier()->BeginUpdate(); });
     if (Host())
-        Host()->BeginEventLogUpdate();
+        RunBatchStep([] { Host()->BeginEventLogUpdate(); });
     for (IAlarmView* view : std::vector(FAlarmForms))
-        view->BeginAlarmBatch();
+        RunBatchStep([view] { view->BeginAlarmBatch(); });
 }
 
 void TAlarmList::EndUpdate()
@@ -191,6 +213,7 @@
     // An EndUpdate without its BeginUpdate has nothing to finish.
     if (FUpdateDepth == 0 || --FUpdateDepth > 0)
         return;
+    QString failure;
     // During shutdown the devices, the views and the host are left alone, and only the notifier's
     // batch is closed.
     if (!AlarmsApplicationShuttingDown()) {
@@ -201,17 +224,20 @@
         const std::map<QString, TRps*> changedRpss = std::exchange(FChangedRpss, {});
         // The depth is already 0 here, so an observer that opens a batch runs a full one of its
         // own.
-        for (const auto& [key, rps] : changedRpss)
-            rps->NotifyAlarmsChanged();
+        for (const auto& entry : changedRpss)
+            RunBatchStep([&entry] { entry.second->NotifyAlarmsChanged(); }, &failure);
         for (IAlarmView* view : std::vector(FAlarmForms))
-            view->EndAlarmBatch(changed);
+            RunBatchStep([view, changed] { view->EndAlarmBatch(changed); }, &failure);
         if (Host()) {
             if (changed)
-                Host()->UpdateAlarmIndicators();
-            Host()->EndEventLogUpdate();
+                RunBatchStep([] { Host()->UpdateAlarmIndicators(); }, &failure);
+            RunBatchStep([] { Host()->EndEventLogUpdate(); }, &failure);
         }
     }
     EndNotifierBatch();
+    // Shown last, so the box keeps nobody waiting for the end of the batch.
+    if (!failure.isEmpty())
+        ShowErrorBox(failure);
 }
 
 void TAlarmList::EndNotifierBatch()
@@ -222,7 +248,7 @@
         Notifier()->EndUpdate();
     } catch (const std::exception& e) {
         // Taken before the report, which rewrites the message's dump.
-        const QString text = NotifierFailureText(e);
+        const QString text = FailureText(TranslateText(QStringLiteral("Unhandled Exception in AlarmNotfier.")), e);
         ReportCurrentException();
         ShowErrorBox(text);
     }
